Every tiled view in the tile cache tests comes from one drawing that is recorded once and never altered. The cache promises that its tiles belong to one state of one drawing, yet no check would notice if a changed drawing kept showing its old tiles, or if two drawings in the same frame mixed theirs up. Please cover both. A changed drawing should be right from its first frame, including where it used to be transparent, and its old tiles should eventually be freed. Changing one of two drawings should repaint only that one. Existing checks stay.

The fixture holds one `drawing_`, records its outline in the constructor and passes it to `tiles_.draw` in every `drawAt`. What the pixels look like is separate: `paint_` fills a red band from `bandTop_` down. The tests can therefore move the band, but the cache never learns of it, because moving the band does not touch the drawing.

This matters because the key in `TileCache.h` is made of the drawing's address, its version, the state of its bitmap fills, and a column and a row. The class comment promises that a changed drawing is painted afresh. With a single drawing whose version stays put, the address and version parts of that key are never exercised.

The transparent-tile test shows the awkwardness. It starts with `bandTop_ = 600`, where the view shows nothing, and then wants a band at 255. To get there it assigns a fresh `rt::TileCache(800, 480)`. Without that reset, the cache would rightly keep its empty tiles, since nothing it can observe has changed, and `at(10, 255)` would stay grey. So the test sidesteps invalidation and never checks it.

What I need is a drawing whose look and recorded state change together. I will put the `rt::Graphics`, the band's top and its colour into one small struct, `Ground`. Its `change` clears the drawing, records the same rectangle again and sets the new top and colour. The commands end up equal to the old ones, so the version is the only thing that tells the cache about the new look. That is the strictest form of the case.

Recording a different outline would also work, but then a cache that compared bounds or commands could pass for the wrong reason. `Graphics` documents that its version changes with every change of the commands, to a number no other drawing has had. Relying on that is fair, because the renderer relies on it too.

For two drawings in a frame, `drawAt` has to draw more than one before it calls `endFrame`. I could give it a list parameter, but then `settleAt` would need the same one and each existing call would have to change or gain an overload. A member `shown_`, which holds pointers to the grounds from back to front and starts with `ground_` alone, leaves the signatures as they are. `drawAt` then returns true only when the cache drew all of them.

The paint callback can no longer be a single member, because each ground needs its own band. A helper, `painting`, returns a callback bound to one ground and keeps the present way of counting: a target as wide as `rt::TileCache::tileSize` counts as a tile, and any other as a direct drawing. It splits the colour into channels divided by 255. For `kRed` that gives 1, 0, 0, exactly what the callback sets today, so the exact pixel comparisons are unaffected.

The first new test settles a view at (0, 0), which paints 8 tiles and draws directly 5 times, and then changes the ground to a blue band from 200. None of the new state's tiles exist yet, so the view should build up exactly as it does from an empty cache. The running tile count goes 9, 10, 11, 12, 13, 16, 16, and the direct count ends at 10.

Each of those seven frames also has its pixels checked: grey at row 199, blue at row 200, and blue at (799, 300). If the cache ignored the version, the first of these frames would reuse the old tiles. The count would then stay at 8, row 200 would be grey because the old band starts at 300, and (799, 300) would be red. Checking every frame matters because a mistake could show only while tiles are still missing.

Old tiles should not pile up either. After 60 more frames of the new state I expect `size()` to be 8 and the tile count to remain 16. The time a tile is kept is probably well below that, since the test that scrolls far away and back waits a similar number of frames. I do not want to assert the exact number of tiles in between, because that would tie this test to the retention time.

Tiles remembered as empty deserve their own check, because they take a different path: nothing is pasted for them, so a stale one shows up as missing ground instead of wrong ground. In the transparent test, once the untouched frame is verified, I change the band to start at 100 and settle at the same origin, y = -30. The band then begins at frame row 70, so (10, 69) is grey and (10, 70) is red. The tile count reaches 16, and the frame no longer counts as untouched. The later part with its fresh cache stays, as it checks a single visible row.

The second new test copies `ground_` into `front`, gives the copy a blue band from 400 and shows both in one frame. Copying a `Graphics` copies its commands but assigns a new version, so the two drawings have identical commands and must still keep separate tiles. Settled, the view shows grey at row 299, red at rows 300 and 399, and blue at row 400, with 16 tiles painted and 16 kept. Then `front` changes to start at 350. Only its 8 tiles should be repainted, which makes 24, while the red band is still there at rows 300 and 349.

This test pins the outcome and not each part of the key. Because versions are unique across drawings, a key without the address would probably still separate these two. The state of bitmap fills is a further part of the key, and checking it would need real bitmap pixels, which this fixture, with its own painting, does not use. I leave it out of this work.

Lifetimes are the one thing to watch. The callback refers to a ground and `shown_` points at one, and `front` is local to its test. Both are used only inside `drawAt`, which runs while `front` is alive, and `ground_` is declared before `shown_`, so its address is valid when the vector is built. The refusal test calls the cache directly with its small drawing, so it needs the callback for `ground_` in place of the old member. Its expectation of zero paints stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "runtime/display/Graphics.h"
 #include "runtime/render/CairoPtr.h"
@@ -10,21 +11,40 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGrey = 0xFF808080;
 
-// A 10000 x 1000 drawing whose pixels the test paints itself: a solid band from y `bandTop_`
-// down, everything above it transparent. Counts the tiles painted and the direct drawings.
+// A 10000 x 1000 drawing whose pixels the test paints itself: a solid band from y `bandTop`
+// down, everything above it transparent.
+struct Ground {
+    Ground() { drawing.drawRect(0, 0, 10000, 1000); }
+    // Records the same outline again: only the drawing's version tells of the new look.
+    void change(double newTop, std::uint32_t newColor) {
+        drawing.clear();
+        drawing.drawRect(0, 0, 10000, 1000);
+        bandTop = newTop;
+        color = newColor;
+    }
+
+    rt::Graphics drawing;
+    double bandTop = 300;
+    std::uint32_t color = kRed;
+};
+
+// Draws grounds through a tile cache, counting the tiles painted and the direct drawings.
 class TileCacheTest : public testing::Test {
   protected:
-    TileCacheTest() { drawing_.drawRect(0, 0, 10000, 1000); }
-
-    // Draws the drawing at (x, y) over a frame cleared to grey; true when the cache drew it.
+    // Draws the shown grounds at (x, y) over a frame cleared to grey; true when the cache drew
+    // them all.
     bool drawAt(double x, double y, double alpha = 1.0, double scale = 1.0) {
         cairo_set_source_rgb(cr_.get(), 0.5, 0.5, 0.5);
         cairo_paint(cr_.get());
         drawn_.clear();
-        const bool drawn = tiles_.draw(cr_.get(), drawing_, rt::Rectangle(0, 0, 10000, 1000),
-                                       rt::Matrix(scale, 0, 0, scale, x, y), alpha, paint_, drawn_);
+        const rt::Matrix device(scale, 0, 0, scale, x, y);
+        bool drawn = true;
+        for (const Ground* ground : shown_)
+            drawn &= tiles_.draw(cr_.get(), ground->drawing, rt::Rectangle(0, 0, 10000, 1000),
+                                 device, alpha, painting(*ground), drawn_);
         tiles_.endFrame();
         cairo_surface_flush(frame_.get());
         return drawn;
@@ -41,27 +61,32 @@
         ADD_FAILURE() << "tiles still painted after 20 frames";
         return 0;
     }
+    // Paints the ground's band, counting it as a tile or as a direct drawing.
+    rt::PixelImage::Paint painting(const Ground& ground) {
+        return [this, &ground](cairo_t* cr, const rt::Matrix& m) {
+            const bool tile =
+                cairo_image_surface_get_width(cairo_get_target(cr)) == rt::TileCache::tileSize;
+            ++(tile ? tilesPainted_ : direct_);
+            const cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
+            cairo_set_matrix(cr, &cm);
+            cairo_rectangle(cr, 0, ground.bandTop, 10000, 1000 - ground.bandTop);
+            cairo_set_source_rgb(cr, ((ground.color >> 16) & 0xFF) / 255.0,
+                                 ((ground.color >> 8) & 0xFF) / 255.0,
+                                 (ground.color & 0xFF) / 255.0);
+            cairo_fill(cr);
+        };
+    }
     std::uint32_t at(int x, int y) const {
         const auto* data = cairo_image_surface_get_data(frame_.get());
         const int stride = cairo_image_surface_get_stride(frame_.get());
         return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
     }
 
-    rt::Graphics drawing_;
+    Ground ground_;
+    std::vector<const Ground*> shown_{&ground_};  // what a frame shows, from back to front
     rt::DrawnArea drawn_{800, 480};  // what the last drawAt drew on
-    double bandTop_ = 300;
     int tilesPainted_ = 0;
     int direct_ = 0;
-    rt::PixelImage::Paint paint_ = [this](cairo_t* cr, const rt::Matrix& m) {
-        const bool tile =
-            cairo_image_surface_get_width(cairo_get_target(cr)) == rt::TileCache::tileSize;
-        ++(tile ? tilesPainted_ : direct_);
-        const cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
-        cairo_set_matrix(cr, &cm);
-        cairo_rectangle(cr, 0, bandTop_, 10000, 1000 - bandTop_);
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_fill(cr);
-    };
     rt::CairoSurfacePtr frame_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480)};
     rt::CairoContextPtr cr_{cairo_create(frame_.get())};
     rt::TileCache tiles_{800, 480};
@@ -95,7 +120,7 @@
 }
 
 TEST_F(TileCacheTest, TransparentTilesAreKeptAsEmptyAndATileWithOneVisibleRowIsNot) {
-    bandTop_ = 600;  // below the view: all 8 tiles it shows are transparent
+    ground_.bandTop = 600;  // below the view: all 8 tiles it shows are transparent
     settleAt(0, -30);
     EXPECT_EQ(tilesPainted_, 8);  // remembered, not painted again
     EXPECT_EQ(tiles_.size(), 8u);
@@ -103,8 +128,15 @@
     EXPECT_EQ(at(10, 479), kGrey);
     EXPECT_TRUE(drawn_.untouched(rt::Rectangle(0, 0, 800, 480)));
 
+    ground_.change(100, kRed);  // they were empty in the old state only
+    settleAt(0, -30);
+    EXPECT_EQ(tilesPainted_, 16);
+    EXPECT_EQ(at(10, 69), kGrey);
+    EXPECT_EQ(at(10, 70), kRed);
+    EXPECT_FALSE(drawn_.untouched(rt::Rectangle(0, 0, 800, 480)));
+
     tiles_ = rt::TileCache(800, 480);
-    bandTop_ = 255;  // only the last pixel row of the top tiles shows
+    ground_.bandTop = 255;  // only the last pixel row of the top tiles shows
     settleAt(0, 0);
     EXPECT_EQ(at(10, 254), kGrey);
     EXPECT_EQ(at(10, 255), kRed);
@@ -126,6 +158,27 @@
     settleAt(0, 0);
     EXPECT_EQ(tilesPainted_ - before, 8);
     EXPECT_EQ(at(0, 300), kRed);
+}
+
+TEST_F(TileCacheTest, AChangedDrawingIsPaintedAfreshAndItsOldTilesAreFreed) {
+    settleAt(0, 0);
+    ASSERT_EQ(tilesPainted_, 8);
+    ASSERT_EQ(direct_, 5);
+    // The view is built up again as from an empty cache; no frame shows the old band.
+    ground_.change(200, kBlue);
+    const int tiles[] = {9, 10, 11, 12, 13, 16, 16};
+    for (int frame = 0; frame < 7; ++frame) {
+        ASSERT_TRUE(drawAt(0, 0));
+        EXPECT_EQ(tilesPainted_, tiles[frame]) << "frame " << frame;
+        EXPECT_EQ(at(0, 199), kGrey) << "frame " << frame;
+        EXPECT_EQ(at(0, 200), kBlue) << "frame " << frame;
+        EXPECT_EQ(at(799, 300), kBlue) << "frame " << frame;
+    }
+    EXPECT_EQ(direct_, 10);
+    for (int frame = 0; frame < 60; ++frame)
+        ASSERT_TRUE(drawAt(0, 0));
+    EXPECT_EQ(tiles_.size(), 8u);  // only the new state's
+    EXPECT_EQ(tilesPainted_, 16);
 }
 
 TEST_F(TileCacheTest, ScrollingFasterThanTilesAgeOutReusesTheOldestTiles) {
@@ -141,6 +194,27 @@
     EXPECT_EQ(direct_, direct);
     EXPECT_EQ(tilesPainted_, 12 + 35 * 3);
     EXPECT_LE(tiles_.size(), 64u);
+}
+
+TEST_F(TileCacheTest, TwoDrawingsInOneFrameKeepTheirTilesApart) {
+    Ground front = ground_;  // the same commands, but another drawing
+    front.bandTop = 400;
+    front.color = kBlue;
+    shown_.push_back(&front);
+    settleAt(0, 0);
+    EXPECT_EQ(tilesPainted_, 16);
+    EXPECT_EQ(tiles_.size(), 16u);
+    EXPECT_EQ(at(400, 299), kGrey);
+    EXPECT_EQ(at(400, 300), kRed);
+    EXPECT_EQ(at(400, 399), kRed);
+    EXPECT_EQ(at(400, 400), kBlue);
+
+    front.change(350, kBlue);  // the tiles of the one behind stay good
+    settleAt(0, 0);
+    EXPECT_EQ(tilesPainted_, 24);
+    EXPECT_EQ(at(400, 300), kRed);
+    EXPECT_EQ(at(400, 349), kRed);
+    EXPECT_EQ(at(400, 350), kBlue);
 }
 
 TEST_F(TileCacheTest, DrawingsNotToTileAreLeftToTheCaller) {
@@ -155,7 +229,7 @@
     rt::Graphics small;
     small.drawRect(0, 0, 1600, 960);
     EXPECT_FALSE(tiles_.draw(cr_.get(), small, rt::Rectangle(0, 0, 1600, 960), rt::Matrix(), 1.0,
-                             paint_, drawn_));
+                             painting(ground_), drawn_));
     EXPECT_EQ(tilesPainted_ + direct_, 0);
     EXPECT_EQ(tiles_.size(), 0u);
 }
